The plucked string ignores how fast a key is let go: a note-off with any release velocity from 0 to 127 fades the note at the same rate. Releases above the usual 64 should damp the string progressively faster, so players can cut notes short expressively. Release velocities up to 64, and note-ons of velocity 0, must sound as they do today.

In `midiEvent`, a note-off picks one of two decay factors: 0.99 when `data2` is exactly 0x80, otherwise 0.999. A MIDI release velocity only runs from 0 to 127, so every note-off from a keyboard gets 0.999 whatever its velocity. The value 0x80 lies just outside that range and acts as a special fast cut. The velocity already arrives in the event, but the choice of factor only compares it with 0x80.

I treat 0x80 as the top of a scale that begins at 64. Many keyboards without release sensing send 64 or 0, so velocities up to 64 keep 0.999. Above that, the per-sample loss, which is one minus the factor, grows in equal ratios from 0.001 to 0.01. Interpolating the factor itself would bunch most of the audible change just above 64, because fade time is roughly the inverse of the loss. A new parameter would also be possible, but it would add a row for something the note-off already carries. `std::pow` runs once per release, so its cost does not matter.

At velocity 96, the present code passes 0.999 to `rateScaledFactor`. The new code passes about 0.99684, which fades roughly three times as fast. At 127 the factor goes from 0.999 to about 0.99035, close to the 0.99 that 0x80 still gets. Both ends return the same literals as before, so they do not pick up rounding differences. A `data2` above 0x80 would now count as a cut, but that is not a valid velocity. A sequencer that sends high release velocities will hear shorter releases, which is the purpose of the change.

A note-on of velocity 0 has no release velocity, so it is treated as 0 and keeps 0.999. Controllers 120 and 123 use the same mapping with 0x80 and 0, which gives them the factors they have now, and their comment has to say which note-off All Notes Off matches. A test should check that 0 and 64 decay alike, that 96 falls between 64 and 127, and that 0x80 and both controllers keep their rates.

@@ -41,6 +41,18 @@
 // its loudest), but a long excitation at one of the string's harmonics with little
 // damping would feed it without end.
 constexpr float kLoopLimit = 32.0f;
+
+// Decay factor per sample (at 44.1 kHz) of a note released with a note-off velocity: 0.999
+// up to 64 (what keyboards without release velocity send), then a loss growing in equal
+// ratios up to 0.99 at 0x80, the velocity that cuts a note.
+float noteOffDecay(int velocity)
+{
+    if (velocity <= 64)
+        return 0.999f;
+    if (velocity >= 0x80)
+        return 0.99f;
+    return 1.0f - 0.001f * std::pow(10.0f, static_cast<float>(velocity - 64) / 64.0f);
+}
 
 // Phase delay in samples at w (radians per sample) of the one-pole y = (1 - b) x + b y',
 // and of the high-pass z = y - d', d = d' + c z (a lead: below 0).
@@ -276,14 +288,14 @@
         return true;
     }
     if (kind == kN4NoteOff || ((kind == kN4NoteOnGain || kind == kN4NoteOnRaw) && event->data2 == 0)) {
-        noteOff(event->data1,
-                rateScaledFactor(kind == kN4NoteOff && event->data2 == 0x80 ? 0.99f : 0.999f, sampleRate()));
+        // A note-on of velocity 0 carries no release velocity.
+        noteOff(event->data1, rateScaledFactor(noteOffDecay(kind == kN4NoteOff ? event->data2 : 0), sampleRate()));
         return true;
     }
     // All Sound Off fades every note as fast as a note-off of velocity 0x80, All Notes Off
-    // releases them as a note-off does.
+    // releases them as a note-off of velocity 0 does.
     if (kind == kN4ControlChange && (event->data1 == 120 || event->data1 == 123)) {
-        noteOff(-1, rateScaledFactor(event->data1 == 120 ? 0.99f : 0.999f, sampleRate()));
+        noteOff(-1, rateScaledFactor(noteOffDecay(event->data1 == 120 ? 0x80 : 0), sampleRate()));
         return true;
     }
     return false;
